The widget tree tests mostly check the structural rules against a direct parent or child. Please extend the existing move, cycle and flagged-count cases to deeper trees. Moving a widget should bring its own child along, and adding a widget's grandparent to it should be refused and leave the tree intact. Turning geometry notifications off and on for a leaf should update the counts at both levels above it. A widget must not remove its grandchild, and a removed subtree should keep its own count. A mistake that appears only at the second level could otherwise go unnoticed.

The move case ends once `child` sits under `second` with the name "moved". At that point `child` has no children, so the checks say nothing about what a move does to widgets further down. An `addChild` that dropped the moved widget's own children, or left one of them with a wrong parent, would still satisfy these lines. The cycle case has a similar limit, because it tries only `child->addChild(parent)` and `child->addChild(child)`. A guard that compared the new child with the widget itself and its direct parent would pass both.

The count case already has `top`, `middle` and two leaves, but the counts of 2 just before `leafA` moves are only read, not changed by toggling a leaf in place. The leaves probably get their flags before they are attached. In that case, an update from a leaf through `middle` up to `top` is not exercised separately from attaching or moving widgets. `Widget.h` says that `setWantsGeometryNotifications` keeps the ancestors' counts, and that plural is what I want to pin down.

I extend the three existing cases instead of building a new fixture. Each one already has most of the widgets it needs, and each new check belongs to the rule its case is about. I add the new steps after the current checks, or between two existing stages, so that every present expectation keeps its meaning. In the cycle case this matters directly: `child` must still be empty when the existing check reads it, so the third level can only be attached after that.

For the move, I attach `leaf` to `child` and then move `child` back to `first` under the name "back". `second` must then be empty, `child` must have `first` as its parent, and `leaf` must still be the one child of `child` and still be called "leaf". The two `isSelfOrAncestorOf` checks read the same result through both levels: true from `first` to `leaf`, false from `second` to `leaf`. The second answer matters because a stale parent link could leave the old ancestor apparently in place.

For the cycle, `grandchild->addChild(parent)` is the new input. With a guard that looks only one level up, the present lines stay green, while the new lines fail because `parent` would gain a parent and `grandchild` a child. The refusal must also have no side effects, so I check that `parent` still holds only `child` and that both lower parent links are unchanged. A guard that detached something before refusing would be caught there.

For the counts, `middle` and `top` both start at 2. Turning notifications off for `leafB` should give 1 and 1, and turning them on again should restore 2 and 2. If an implementation adjusted only the direct parent, `top` would stay at 2 after the first call and the new check would fail. Restoring the flag also leaves the later move and removal checks with the same starting values they have today.

Removal has two edges. `top->removeChild(leafB.get())` names a widget that is below `top` but is not its child. The call should return false, leave `leafB` under `middle` and keep the count at 2. Later, once `middle` is really removed, `top` is at 1 for `leafA`, and `middle` should have no parent and still count 1 for `leafB`. Clearing `leafB` then brings `middle` to 0 while `top` stays at 1, which shows that the detached subtree no longer reaches its former ancestor.

None of this needs a `Pane` or a settle, since parent links and counts are expected to be right as soon as the call returns, and the existing checks in these cases already read them that way. I leave the visibility and enabled bits alone. Whether a third level takes the effective or the own state of its parent depends on the update pass, and that has to be checked in its implementation before a test fixes it.

@@ -26,6 +26,20 @@
     ASSERT_EQ(second->getChildren().size(), 1u);
     EXPECT_EQ(child->getParent(), second.get());
     EXPECT_EQ(child->getName(), qx::symbol("moved"));
+
+    // Moving child back to first takes the widget below it along and renames only child.
+    auto leaf = std::make_shared<RecordingWidget>();
+    child->addChild(leaf, "leaf");
+    first->addChild(child, "back");
+    EXPECT_TRUE(second->getChildren().empty());
+    EXPECT_EQ(child->getParent(), first.get());
+    ASSERT_EQ(child->getChildren().size(), 1u);
+    EXPECT_EQ(child->getChildren().front(), leaf);
+    EXPECT_EQ(leaf->getParent(), child.get());
+    EXPECT_EQ(leaf->getName(), qx::symbol("leaf"));
+    // Ancestry is read through both levels: first is now above leaf, and second no longer is.
+    EXPECT_TRUE(first->isSelfOrAncestorOf(leaf.get()));
+    EXPECT_FALSE(second->isSelfOrAncestorOf(leaf.get()));
 }
 
 TEST(WidgetTreeTest, AWidgetCannotBecomeItsOwnDescendant) {
@@ -37,6 +51,17 @@
     child->addChild(child);
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_TRUE(child->getChildren().empty());
+
+    // An ancestor two levels up is refused as well, and the refused call leaves the tree as it was.
+    auto grandchild = std::make_shared<RecordingWidget>();
+    child->addChild(grandchild);
+    grandchild->addChild(parent);
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_TRUE(grandchild->getChildren().empty());
+    ASSERT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_EQ(parent->getChildren().front(), child);
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(grandchild->getParent(), child.get());
 }
 
 TEST(WidgetTreeTest, FlaggedDescendantCountsFollowMovesAndRemovals) {
@@ -54,6 +79,18 @@
     EXPECT_EQ(middle->getFlaggedDescendantCount(), 2);
     EXPECT_EQ(top->getFlaggedDescendantCount(), 2);
 
+    // A flag changed while the leaf is in the tree reaches middle and, through it, top.
+    leafB->setWantsGeometryNotifications(false);
+    EXPECT_EQ(middle->getFlaggedDescendantCount(), 1);
+    EXPECT_EQ(top->getFlaggedDescendantCount(), 1);
+    leafB->setWantsGeometryNotifications(true);
+    EXPECT_EQ(middle->getFlaggedDescendantCount(), 2);
+    EXPECT_EQ(top->getFlaggedDescendantCount(), 2);
+    // leafB is below top but not its child, so top does not remove it.
+    EXPECT_FALSE(top->removeChild(leafB.get()));
+    EXPECT_EQ(leafB->getParent(), middle.get());
+    EXPECT_EQ(top->getFlaggedDescendantCount(), 2);
+
     top->addChild(leafA);  // moves from middle to top
     // After the move middle keeps only leafB, while top still counts 2: leafA directly and leafB
     // through middle.
@@ -65,6 +102,12 @@
     // leaving 1 for leafA.
     EXPECT_EQ(top->getFlaggedDescendantCount(), 3);
     EXPECT_TRUE(top->removeChild(middle.get()));
+    EXPECT_EQ(top->getFlaggedDescendantCount(), 1);
+    // The removed subtree keeps its own count, and changes in it no longer reach top.
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(middle->getFlaggedDescendantCount(), 1);
+    leafB->setWantsGeometryNotifications(false);
+    EXPECT_EQ(middle->getFlaggedDescendantCount(), 0);
     EXPECT_EQ(top->getFlaggedDescendantCount(), 1);
     // Removing through the end iterator finds no child and returns false.
     EXPECT_FALSE(top->removeChild(top->getChildren().end()));
